The teardown tests hardly look at what happens to one box when another one goes. No case checks that a box stays open, with its operation still waiting, after a box on another window has lost its window or its operation. The case where an answer is on its way to an ended operation opens a single message. It would pass even if no message were found to accept, or if answers never arrived at all. Please cover two open boxes in both situations, so that a teardown that takes too much away, or loses a neighbour's answer, fails a test.

The weakness is easiest to see in AnAnswerOnItsWayReachesNoOperationThatWasEnded. It starts one show_message, accepts whatever visible QMessageBox it finds, ends the operation by its id, processes events and expects running() to be 0. The real check is the ADD_FAILURE in show_message, which fires if the ended operation is resumed. Nothing confirms that a box was found, and nothing confirms that an accepted box delivers an answer at all.

Suppose the message never becomes visible. Under the present lines the loop accepts nothing, operations.end(id) removes the only operation, running() is 0 and the test passes. Suppose instead that the box is accepted but its answer is lost on the way. The result is again 0 and a pass, because ending the operation produces that count by itself. The test therefore needs a second operation that is not ended and that has to hear its answer.

I add a small coroutine, hear_answer, which awaits a message box and puts the Answer into a vector. It sits next to show_message, whose ADD_FAILURE makes it unsuitable here, since this time an answer is expected. The vector is declared before dialogs and operations, so it outlives every frame that holds a reference to it. That matches the rule for Task, where reference parameters must stay alive across the co_await.

With the new lines, the two started operations must give two open dialogs, otherwise the ASSERT_EQ stops the test. Both boxes are accepted, then the first operation is ended. At that moment heard must still be empty, because an answer is delivered from the event loop and not inside accept(). The present test already depends on this: if accept() resumed show_message directly, its ADD_FAILURE would fire before the call to end. Afterwards heard must hold exactly one Answer::kOk, and running() must be 0.

To wait for that answer I use QTest::qWaitFor with a predicate on heard, not a single processEvents. How many turns of the loop an answer needs is a detail of the dialogs, and I do not want the test to fix it. The window fixture already works with QTest, so this brings in no new library. The existing processEvents stays behind the wait, so that a late resumption of the ended operation still has a chance to show itself as a failure.

The second gap is a box that goes while another one stays. I add one case with two windows, a message on the older and a text prompt on the newer, with set_parent called before each question. Two loops cover the four combinations: the box goes by its window or by its operation, and it is the older or the newer one. QtDialogs promises that a box goes with its own operation or with the window it belongs to, so the other box has no reason to close in any of the four.

I considered putting both boxes on one window, but then destroying the window takes both, and only the ending of an operation could tell them apart. Two windows let the same case check both causes. They also show that set_parent applies to the next question and does not move a box that is already open. If the older box followed the new parent, destroying the older window would leave two boxes where the test demands one.

A count of one is not enough, because the wrong box could be the survivor. The present open_dialogs only returns a number, so I turn its loop into open_boxes, which returns the visible dialogs themselves, and let open_dialogs return the size of that. Its callers still get an int with the same meaning. The new case remembers the older box right after it opens. When the older goes, the remaining pointer must differ from it; when the newer goes, it must be equal. The remembered pointer is only compared and never dereferenced, so it does no harm that its box may be gone by then.

The number of running operations differs by cause, and the test should say so. If the older window is destroyed, its box disappears but its question has no answer, so that operation keeps waiting and running() is 2. If the older operation is ended instead, running() is 1. Events are processed before these checks, so that a deferred deletion or a stray resumption has happened by then. In the new case both coroutines carry the ADD_FAILURE for an unexpected answer, so a box that answers while it is being destroyed is caught as well.

At the end of each round the newer window is destroyed first, then the older one, then the operations and finally the dialogs, simply by the order of declaration. That is a further teardown with one box still open, which is useful under the sanitizers. The comment at the top of the file describes what the tests cover, so I extend it to mention two open boxes. I leave the existing test names alone, and the checks that are there today all remain.

@@ -1,5 +1,6 @@
-// Windows, boxes and operations that go in every order. Only the sanitizers see most of the faults
-// this would catch: a box deleted twice, a dead window drawn, an operation resumed by a dead box.
+// Windows, boxes and operations that go in every order, also while another box is open. Only the
+// sanitizers see most of the faults this would catch: a box deleted twice, a dead window drawn, an
+// operation resumed by a dead box.
 
 #include <QInputDialog>
 
@@ -16,18 +17,27 @@
   ADD_FAILURE() << "answered by nobody";
 }
 
+// The one that is to be answered.
+Task<void> hear_answer(view::QtDialogs& dialogs, std::vector<Answer>& heard) {
+  Message message{"Done", "Note", MessageIcon::kInformation};
+  const Answer answer = co_await dialogs.message_box(std::move(message));
+  heard.push_back(answer);
+}
+
 Task<void> ask_for_text(view::QtDialogs& dialogs) {
   Question question{"Password", "Password", "", true};
   co_await dialogs.input_box(std::move(question));
   ADD_FAILURE() << "answered by nobody";
 }
 
-int open_dialogs() {
-  int open = 0;
+std::vector<QDialog*> open_boxes() {
+  std::vector<QDialog*> open;
   for (QWidget* widget : QApplication::topLevelWidgets())
-    if (qobject_cast<QDialog*>(widget) && widget->isVisible()) ++open;
+    if (auto* box = qobject_cast<QDialog*>(widget); box && box->isVisible()) open.push_back(box);
   return open;
 }
+
+int open_dialogs() { return static_cast<int>(open_boxes().size()); }
 
 TEST(Teardown, ABoxGoesWithItsWindowOrItsOperationWhicheverIsFirst) {
   for (const auto& ask : {show_message, ask_for_text}) {
@@ -51,16 +61,53 @@
   }
 }
 
-// Answered and ended in the same turn: the answer is on its way to an operation that is gone.
+// Answered and ended in the same turn: the answer is on its way to an operation that is gone. The
+// answer of the box beside it still arrives.
 TEST(Teardown, AnAnswerOnItsWayReachesNoOperationThatWasEnded) {
+  std::vector<Answer> heard;
   view::QtDialogs dialogs;
   Operations operations([](std::exception_ptr) { FAIL(); });
   const auto id = operations.start(show_message(dialogs));
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) box->accept();
+  operations.start(hear_answer(dialogs, heard));
+  ASSERT_EQ(open_dialogs(), 2);
+  for (QDialog* box : open_boxes()) box->accept();
   operations.end(id);
+  EXPECT_TRUE(heard.empty()) << "the answer did not wait for the loop";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }));
   QApplication::processEvents();
   EXPECT_EQ(operations.running(), 0u);
+  EXPECT_THAT(heard, ElementsAre(Answer::kOk));
+}
+
+// Two boxes on two windows: what takes one of them away, its window or its operation, leaves the
+// other box open and the operation behind it waiting.
+TEST(Teardown, ABoxThatGoesLeavesTheOneOnAnotherWindowOpen) {
+  for (const bool by_window : {true, false}) {
+    for (const bool older_goes : {true, false}) {
+      view::QtDialogs dialogs;
+      Operations operations([](std::exception_ptr) { FAIL(); });
+      auto older = std::make_unique<QWidget>();
+      auto newer = std::make_unique<QWidget>();
+      older->show();
+      newer->show();
+      dialogs.set_parent(older.get());
+      const auto older_id = operations.start(show_message(dialogs));
+      ASSERT_EQ(open_dialogs(), 1);
+      const QDialog* older_box = open_boxes().front();
+      dialogs.set_parent(newer.get());
+      const auto newer_id = operations.start(ask_for_text(dialogs));
+      ASSERT_EQ(open_dialogs(), 2);
+      if (by_window)
+        (older_goes ? older : newer).reset();
+      else
+        operations.end(older_goes ? older_id : newer_id);
+      QApplication::processEvents();
+      const auto left = open_boxes();
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(left.front() == older_box, !older_goes) << "the wrong box is gone";
+      EXPECT_EQ(operations.running(), by_window ? 2u : 1u);
+    }
+  }
 }
 
 // The whole program ends while the message that nothing was found is open, and a prompt on it.
